The clone cycling test for the gallery job card checks only the index at each stop of its two round trips. A card could report the right clone while drawing another one's outfit or level corner, or leave the previous clone's pictures behind. Check the pictures at every stop of both rounds, and the human shown at each duplicate.

There is also no case for a job whose main clone and duplicate differ in sex. Cover stepping from a woman to a man and back, including the pictures and labels she had when the card opened.

The cycling test opens the card of job 3 with `found(3, 1, {2, 3})`, so the main clone is level 1 and the duplicates are levels 2 and 3. It makes three steps forward and three back, and each loop collects only `getShownClone()`. The two vectors are then compared with `{0, 1, -1}` and `{1, 0, -1}`. That proves the index arithmetic, but it says nothing about what the card draws at those six stops.

The player sees the drawing and not the index. The card keeps everything that shows the current clone under `kCloneTag` and replaces it as a whole, so the index and the pictures are two separate results of one step. They can drift apart, for example if the index advances while the figure is built from the previous clone, or if the old corner stays under the new one.

Take the second forward step as an example. The card should now be at index 1, the level 3 duplicate. Suppose it draws that clone correctly but leaves `Level2-Corner.png` from the stop before. Under the present loop the value pushed is 1, the vector ends as `{0, 1, -1}` and the loop's comparison passes. With a picture check at that stop, `Level2-Corner.png` is found where it is expected to be absent, and the failure names the picture. The test probably looks at the figure again after the loops, where it takes two more steps to index 1, but one check there cannot speak for the other stops.

The second need is about sex. `found` takes one `male` flag and gives it to the main clone and all its duplicates, so a record made by that call alone never mixes a man and a woman. The outfit picture's name carries the sex as well as the level, so a card that read the sex once on opening would still pass a cycle of three men. Only a job with both can show that the sex is read from the clone now on the card.

I want one helper that states what a clone's drawing is, instead of repeating literal names at each stop. `expectCloneDrawn` takes the job, level and sex, reads the pictures under the clone tag once, and goes through levels 1 to 3 with both sexes. Exactly one corner and one outfit out of those combinations must be present. Comparing presence with the expected truth value covers both directions: a missing picture fails, and so does a leftover one. Each failure prints the file name concerned.

An alternative is to compare the whole picture set with a fixed list at each stop. I decide against it, because the set also holds the body, the legs and a badge, and the badge probably depends on a flag in the job table. A fixed list would tie the cycling test to data it has no interest in. The outfit and the corner are the pictures whose names carry the clone's level, so they are enough to tell these clones apart.

The main clone at index -1 needs different treatment. It is level 1, and I would rather not rest the test on which pictures a level 1 clone has. The card has just opened on that clone, so I take its pictures then and require the same set whenever the round returns to -1. This is stricter than naming two files, since any picture left over from a duplicate makes the sets differ unless the main clone has one of the same name.

At the duplicates, the level is the index plus 2, because the levels are listed as 2 and 3. `expectStop` uses that, so index 0 must draw `lvl2_3M.png` and `Level2-Corner.png`, and index 1 must draw `lvl3_3M.png` and `Level3-Corner.png`. It also compares `getShownHuman()` with the entry at that index in the record's array. Since the same check serves six stops, it carries a trace with the index, so a failure says where in the round it happened.

The two loops differ in timing, and I keep that difference. Forward presses the button and steps the clock, while backward calls `goPreviousHuman()` and reads the index at once. Checking the pictures there without a step means that the redraw must also be immediate. That fits how the card replaces its clone nodes, because removing a child detaches it from its parent straight away, even though the object itself lives until the pool drains.

For the mixed case I call `found(3, 2, {}, false)` for a level 2 woman and then add a level 3 man to the record's array by hand, in the way `found` adds its own duplicates. Extending `found` would mean changing a shared fixture that other gallery tests probably use too, for the sake of one case. The man needs no sex argument, since `member` makes a man by default.

With that record, the card opens on the woman and must have `lvl2_3F.png` with the level 2 corner. One step must show `lvl3_3M.png` with the level 3 corner, and the woman's outfit must be gone. With a single duplicate, the next step forward comes back to -1. There I compare the human, the pictures and the labels under the clone tag with what the card had on opening. The labels come as a list in child order, so a name drawn twice is caught, which a set would hide. A last step back must reach the man again from the other direction.

I leave the man's label text alone. The woman's name is covered by requiring the same labels on her return, but which name a male duplicate gets depends on the job table, and I would only be guessing at it. The picture names follow one pattern of level, job number and sex letter; that the card uses it for a level 2 man as well is probable and worth confirming when the test runs.

@@ -19,8 +19,9 @@
 // The fixture for the card tests builds on the shared gallery fixture and adds two things: a way
 // to reach a card and ways to read it. A test first cuts the job table and records its finds, then
 // calls tapCard, which opens the gallery and presses a job's item. The helpers then compare the
-// card's labels with the job table. The gallery opened on the way stays in a member, so a test can
-// go on pressing items after a card has closed.
+// card's labels with the job table, and its clone pictures with the job, level and sex expected. The
+// gallery opened on the way stays in a member, so a test can go on pressing items after a card has
+// closed.
 class GalleryJobCardTest : public gallerytest::GalleryTest {
 protected:
     // The base set-up comes first, and the gallery is then marked as visited. A first visit would
@@ -68,6 +69,22 @@
             }
         }
         return false;
+    }
+    // Checks that the card draws a clone of this job, level (1 to 3) and sex. Its outfit and level
+    // corner must be there, and those of the job's other possible clones at these levels must not,
+    // so a picture left over from the clone shown before fails as well as a missing one.
+    static void expectCloneDrawn(const GalleryJobCard* card, int job, int level, bool male)
+    {
+        const std::set<std::string> drawn = picturesUnder(card, GalleryJobCard::kCloneTag);
+        for (int each = 1; each <= 3; ++each) {
+            const std::string number = std::to_string(each);
+            const std::string corner = "Level" + number + "-Corner.png";
+            EXPECT_EQ(drawn.count(corner) > 0, each == level) << corner;
+            for (bool man : {true, false}) {
+                const std::string outfit = "lvl" + number + "_" + std::to_string(job) + (man ? "M" : "F") + ".png";
+                EXPECT_EQ(drawn.count(outfit) > 0, each == level && man == male) << outfit;
+            }
+        }
     }
     std::string upper(const std::string& text) const { return Utilities::toUpperCopy(text); }
     // Reads the full table and not the cut one, so the expected texts don't depend on what a test
@@ -186,6 +203,18 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->getNextCloneMenu()->isVisible());
     engine::Array* twins = record->getDuplicatedJobArray();
+    // The card opens on the main clone, so its pictures now are what every return to -1 must show
+    // again. The duplicate at index 0 is level 2 and the one at index 1 is level 3.
+    const std::set<std::string> opening = picturesUnder(card, GalleryJobCard::kCloneTag);
+    const auto expectStop = [&](int stop) {
+        SCOPED_TRACE("clone index " + std::to_string(stop));
+        if (stop < 0) {
+            EXPECT_EQ(picturesUnder(card, GalleryJobCard::kCloneTag), opening);
+            return;
+        }
+        EXPECT_EQ(card->getShownHuman(), twins->objectAtIndex(stop));
+        expectCloneDrawn(card, 3, stop + 2, true);
+    };
     std::vector<int> forward;
     // The shown clone is an index into the duplicates, with -1 for the main clone. Three steps
     // from -1 give 0, 1 and then -1 again, a full round.
@@ -193,6 +222,7 @@
         press(card->getNextCloneMenu()->getChildren().front());
         step(0.1);
         forward.push_back(card->getShownClone());
+        expectStop(forward.back());
     }
     EXPECT_EQ(forward, (std::vector<int>{0, 1, -1}));
     std::vector<int> backward;
@@ -201,6 +231,7 @@
         // so the change must be immediate.
         card->goPreviousHuman();
         backward.push_back(card->getShownClone());
+        expectStop(backward.back());
     }
     EXPECT_EQ(backward, (std::vector<int>{1, 0, -1}));
     // Two steps from the main clone reach index 1, the level 3 duplicate.
@@ -215,6 +246,39 @@
     // with the frame's red.
     const int packed = SharedData::returnCloneLevelColor(3, 0);
     EXPECT_EQ(card->getCardFrame()->getColor().r, packed & 0xFF);
+}
+
+TEST_F(GalleryJobCardTest, SteppingToADuplicateOfTheOtherSexRedrawsTheCloneBothWays)
+{
+    cutTable(4);
+    // The main clone is a level 2 woman. found gives every duplicate the sex of the main clone, so
+    // the level 3 man is added to the record here, in the same way.
+    JobFound* record = found(3, 2, {}, false);
+    Human* man = member(3, 3);
+    man->setJobTypeAmount(2);
+    record->getDuplicatedJobArray()->addObject(man);
+    GalleryJobCard* card = tapCard(3);
+    ASSERT_NE(card, nullptr);
+    Human* woman = card->getShownHuman();
+    EXPECT_NE(woman, man);
+    expectCloneDrawn(card, 3, 2, false);
+    const std::set<std::string> pictures = picturesUnder(card, GalleryJobCard::kCloneTag);
+    const std::vector<std::string> labels = textsOf(card, GalleryJobCard::kCloneTag);
+
+    card->goNextHuman();
+    EXPECT_EQ(card->getShownHuman(), man);
+    expectCloneDrawn(card, 3, 3, true);
+    // With one duplicate the second step is already back at the main clone. The labels are compared
+    // as a list, so a name drawn twice would show.
+    card->goNextHuman();
+    EXPECT_EQ(card->getShownClone(), -1);
+    EXPECT_EQ(card->getShownHuman(), woman);
+    EXPECT_EQ(picturesUnder(card, GalleryJobCard::kCloneTag), pictures);
+    EXPECT_EQ(textsOf(card, GalleryJobCard::kCloneTag), labels);
+
+    card->goPreviousHuman();
+    EXPECT_EQ(card->getShownHuman(), man);
+    expectCloneDrawn(card, 3, 3, true);
 }
 
 // One row of the egg test. The first row meets every condition for showing the egg, and each of
